The dataset tests never run a category or priority filter against a real queue. The fixture gives its items one shared priority, so a priority filter could only keep everything or drop everything, and a defect in letter filtering would pass unnoticed. Please let the fixture vary its priorities, with today's data as the default. Cover filtering by category letters, by priority letters, and by both together with body words and a time window. Check exactly which ids remain, in both browsing orders and when the filter is requested before opening. The query settings test should also check priorities.

The starting point is the fixture. Its loop builds item i with category '?' when i is 6 and 'A' otherwise, but the last argument to Item is the constant '1'. Whatever Priorities holds, these items can only pass together or fail together on that setting. A filter on "1" would keep ids 9, 8, 7, 6 and 5, which is also what an implementation that ignores Priorities would give. The present data therefore cannot tell a working priority filter from a missing one.

Category is in a better position, because the data already differs. The constructor comment says that only id 6 has category '?' and that the filter and field tests rely on this split. So a category test needs no new data, only a query that uses the letters on an open dataset. What exists in QueryFromFilterSettings stops earlier: it checks that "AB" arrives in the query object, and it does not mention Priorities at all.

The change has two halves. The fixture needs a way to give its items different priorities, and the tests need a precise way to say which records pass. Both belong in FiveToNine, because it already owns the queue file and the dataset. A second fixture would repeat the append loop, the four drops and the header write just to alter one argument.

For the first half I give the constructor a string of priority letters with the default "1". Item i takes the letter at i modulo the string's length. With the default that index is always 0, so each item still gets '1' and a plain FiveToNine f; builds the same items as before. The string must not be empty, because the modulo would then divide by zero, and I state that in the comment.

I pick "123" for the priority tests, and three letters are deliberate. Two letters would alternate with the id, exactly as the "fire" and "flood" bodies do, and a priority filter could then not be told apart from a body filter. With three letters, id 5 gets '3', id 6 gets '1', id 7 gets '2', id 8 gets '3' and id 9 gets '1'. This pattern cuts across both the body split and the category split.

For the second half, a record count is too weak. A filter that kept ids 9 and 7 instead of 9 and 6 would still report two records. I add Ids, which reads each row through ReadRecord and joins the ids with spaces, so an expectation reads "9 6". A string keeps the assertions short and gives a readable failure message. A row that cannot be read appears as the word unread instead of vanishing from the list.

ReadRecord is the right call here because the dataset header promises that it does not move the cursor. A loop over Next would also collect the ids, but it would leave the cursor at the end and disturb any later check on the active record. With Ids, a test can compare the whole result and then go on to assert where the cursor stands.

The other helper, FilterByLetters, sets the window to the whole of kDay, stores both letter strings and puts the filter in force. The window matters, because a default filter has both date-times at 0 and I want the letters to decide the outcome. The helper switches filtering off first. I would have to check whether calling SetFiltered(true) on an already filtered dataset runs the query again, and going through false avoids depending on that.

The category test filters on "A" and expects "9 8 7 5". It then moves to record 3, which is id 7, and steps once. The cursor must land on id 5 with RecNo 4, which shows that navigation skips the hidden record and numbers the rest without a gap. A Locate for "Title 6" must answer false, since a search runs over the records that the dataset presents.

The priority test shows the difference most plainly. Under the present fixture, "1" would select all five items. With the "123" letters it selects "9 6". Passing "31" gives "9 8 6 5", so several letters mean any of them, and their order in the setting does not reorder the records. Id 9 passes both filters, so the cursor should stay there. After the filter is switched off, all five ids must be back.

I leave the letter that no item has, "9", to the end of that test. The expected list is the empty string and IsEmpty must be true. Putting it last means the test makes no claim about where the cursor goes when a filter is removed from an empty result. That is a separate question, and these lines would not settle it.

The combined test checks that the conditions narrow each other. Categories "A" with Priorities "1" leaves just id 9, because id 6 has the right priority but category '?'. With "31" the result is "9 8 5". Adding the body word fire removes id 8, whose body ends in "flood". The last step drops the word and uses an absolute window from 06:00 to 08:00. Id 5 is then too early and id 9 too late, so id 8 remains.

Two further cases cover order and timing. With "31" in force, switching to oldest first must keep id 9, now at RecNo 4, and list "5 6 8 9"; stepping forward from id 6 must reach id 8. The other case sets the letters before Open, because the header describes a filter on a closed dataset as a recorded request that is applied on the next opening. With "3" the dataset opens on id 8 and lists "8 5".

Finally, the existing checks gain precision without losing any. The test that filters away id 8 keeps its count of 3 and now also requires "9 7 5". QueryFromFilterSettings sets Priorities to "12" and expects that string in the query beside "AB". The opening comment of the test file names priority among the filters it covers, since that becomes true. Nothing outside the tests has to change, as they call only what the dataset header already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests a read-only dataset view over a wire queue file. It covers opening errors, the nine-field
  * layout, newest-first and oldest-first navigation, bookmarks that carry only the item id,
- * filtering by date, words and category, refreshing after other writers change the file, and the
+ * filtering by date, words, category and priority, refreshing after others change the file, and the
  * body blob stream. Most tests build the FiveToNine fixture, which writes nine items through an
  * updater, drops the four oldest and points the dataset at the file; each test then opens the
  * dataset itself. Appends and drops made through separate updater streams act as other writers,
@@ -27,8 +27,9 @@
 
     // Odd ids get bodies ending in "fire" and even ids "flood", and only id 6 has category '?';
     // the filter and field tests rely on this split. The header is written after the four drops,
-    // before the dataset is given the file name.
-    FiveToNine() {
+    // before the dataset is given the file name. Item i gets the priority letter at i modulo the
+    // length of priorities, which must not be empty; by default every item has '1'.
+    explicit FiveToNine(const std::string& priorities = "1") {
         pw::FileStream f(q.path, pw::FileOpenMode::ReadWrite);
         TWireStreamUpdater u;
         u.Open(&f);
@@ -38,7 +39,7 @@
             // keyword "Title i" names its id.
             auto item = Item("body of item " + std::to_string(i) + (i % 2 ? " fire" : " flood"),
                              "Title " + std::to_string(i), kDay + pw::EncodeTime(i, 0, 0),
-                             i == 6 ? '?' : 'A', '1');
+                             i == 6 ? '?' : 'A', priorities[i % priorities.size()]);
             u.Append(&item);
         }
         for (int i = 0; i < 4; ++i) u.RemoveOldest();
@@ -47,6 +48,30 @@
     }
     // Reads the current record, so it reports wherever the last navigation call left the cursor.
     std::int32_t Id() { return ds.FieldByName("Id").AsInteger(); }
+    // The ids of all rows in browsing order, separated by spaces ("9 8 7"). The rows are read
+    // without moving the cursor, and one that cannot be read is listed as "unread".
+    std::string Ids() {
+        std::string ids;
+        pw::TRecordBuffer row;
+        for (int n = 1; n <= ds.RecordCount(); ++n) {
+            if (n > 1) ids += ' ';
+            if (ds.ReadRecord(n, row))
+                ids += std::to_string(std::get<std::int32_t>(row.Values[0]));
+            else
+                ids += "unread";
+        }
+        return ids;
+    }
+    // Filters on these letters over all of kDay; an empty string does not restrict. Any filter in
+    // force is switched off first, so the new settings are the ones that apply.
+    void FilterByLetters(const std::string& categories, const std::string& priorities) {
+        ds.SetFiltered(false);
+        ds.Filter().FirstDateTime = kDay;
+        ds.Filter().FinalDateTime = kDay + 1;
+        ds.Filter().Categories = categories;
+        ds.Filter().Priorities = priorities;
+        ds.SetFiltered(true);
+    }
     // 0.9 of a day is 21:36, which makes the appended item the newest (id 10). It is written
     // through its own stream, so an open dataset does not count it until Refresh.
     void AppendOne(const std::string& body) {
@@ -201,6 +226,7 @@
     f.ds.SetFiltered(true);
     EXPECT_TRUE(f.ds.Filtered());
     EXPECT_EQ(f.ds.RecordCount(), 3);
+    EXPECT_EQ(f.Ids(), "9 7 5");
     EXPECT_EQ(f.Id(), 9);  // 8 is not in the result: the first record, newest first
     f.ds.Next();
     EXPECT_EQ(f.Id(), 7);
@@ -231,6 +257,84 @@
     f.ds.Open();
     EXPECT_TRUE(f.ds.Filtered());
     EXPECT_EQ(f.ds.RecordCount(), 3);
+    EXPECT_EQ(f.Id(), 8);
+}
+
+// Only id 6 has a category other than 'A', so "A" hides that one record: navigation steps from 7
+// to 5, record numbers have no gap and Locate does not find it.
+TEST(WireDataSet, FilterByCategoryLetter) {
+    FiveToNine f;
+    f.ds.Open();
+    f.FilterByLetters("A", "");
+    EXPECT_EQ(f.Ids(), "9 8 7 5");
+    f.ds.SetRecNo(3);
+    EXPECT_EQ(f.Id(), 7);
+    f.ds.Next();
+    EXPECT_EQ(f.Id(), 5);
+    EXPECT_EQ(f.ds.RecNo(), 4);
+    EXPECT_FALSE(f.ds.Locate("KeyWords", {std::string("Title 6")}));
+}
+
+// The letters "123" give ids 5 to 9 the priorities 3, 1, 2, 3, 1. Several letters in the filter
+// mean any of them, and their order does not matter.
+TEST(WireDataSet, FilterByPriorityLetters) {
+    FiveToNine f("123");
+    f.ds.Open();
+    f.FilterByLetters("", "1");
+    EXPECT_EQ(f.Ids(), "9 6");
+    EXPECT_EQ(f.ds.FieldByName("Priority").AsString(), "1");
+    f.FilterByLetters("", "31");
+    EXPECT_EQ(f.Ids(), "9 8 6 5");
+    EXPECT_EQ(f.Id(), 9);  // in both results, so kept
+    f.ds.SetFiltered(false);
+    EXPECT_EQ(f.Ids(), "9 8 7 6 5");
+    f.FilterByLetters("", "9");  // no item has it
+    EXPECT_EQ(f.Ids(), "");
+    EXPECT_TRUE(f.ds.IsEmpty());
+}
+
+// A record must meet every condition: both letters, the body word and the time window.
+TEST(WireDataSet, FilterLettersCombineWithWordsAndTime) {
+    FiveToNine f("123");
+    f.ds.Open();
+    f.FilterByLetters("A", "1");
+    EXPECT_EQ(f.Ids(), "9");  // id 6 has priority '1' too, but category '?'
+    f.FilterByLetters("A", "31");
+    EXPECT_EQ(f.Ids(), "9 8 5");
+    f.ds.Filter().SearchText = {"fire"};
+    f.FilterByLetters("A", "31");
+    EXPECT_EQ(f.Ids(), "9 5");  // id 8 is "flood"
+    f.ds.SetFiltered(false);
+    f.ds.Filter().SearchText.clear();
+    f.ds.Filter().TimeMode = wsm_ABSOLUTE;
+    f.ds.Filter().FirstDateTime = kDay + pw::EncodeTime(6, 0, 0);
+    f.ds.Filter().FinalDateTime = kDay + pw::EncodeTime(8, 0, 0);
+    f.ds.SetFiltered(true);
+    EXPECT_EQ(f.Ids(), "8");
+}
+
+// Switching the order under a filter keeps the record and reverses the filtered list only.
+TEST(WireDataSet, FilterLettersOldestFirst) {
+    FiveToNine f("123");
+    f.ds.Open();
+    f.FilterByLetters("", "31");
+    f.ds.SetOldestFirst(true);
+    EXPECT_EQ(f.Id(), 9);
+    EXPECT_EQ(f.ds.RecNo(), 4);
+    EXPECT_EQ(f.Ids(), "5 6 8 9");
+    f.ds.First();
+    f.ds.Next();
+    EXPECT_EQ(f.Id(), 6);
+    f.ds.Next();
+    EXPECT_EQ(f.Id(), 8);  // id 7 is filtered out
+}
+
+// Letters requested while the dataset is closed are in force once it opens.
+TEST(WireDataSet, FilterLettersSetWhileClosed) {
+    FiveToNine f("123");
+    f.FilterByLetters("A", "3");
+    f.ds.Open();
+    EXPECT_EQ(f.Ids(), "8 5");
     EXPECT_EQ(f.Id(), 8);
 }
 
@@ -243,12 +347,14 @@
     filter.RelativeDaysBack = 1;
     filter.RelativeHoursBack = 6;
     filter.Categories = "AB";
+    filter.Priorities = "12";
     filter.SearchTitle = {"fire;+depot", "-drill"};
     const auto q = filter.BuildQuery();
     EXPECT_TRUE(q.Relative);
     EXPECT_FALSE(q.Absolute);
     EXPECT_DOUBLE_EQ(q.SpanDays, 1.25);
     EXPECT_EQ(q.Categories, "AB");
+    EXPECT_EQ(q.Priorities, "12");
     EXPECT_TRUE(q.SearchKeyWords);
     EXPECT_FALSE(q.SearchBody);
     EXPECT_EQ(q.KeyWords.ToText(), "+DEPOT;-DRILL;FIRE");
